The tests for attaching a surface to a face can pass when the attach misbehaves. A refusal is checked only for the surface the face holds, so a changed sense goes unnoticed. Keeping the sense is tried only from the face's original sense, and that test never looks at which surface was attached. Any error from the class query on the old surface counts as proof that it was deleted. The setup can also choose a face that has no edges. Please make these checks catch such faults, and make a failing fault case identifiable from its output.

These tests should pin two things about AttachFaceSurface: a refusal leaves the face as it was, and a success puts the new surface on the face with the sense that was asked for. The face's state is therefore a pair, surface and sense. The present checks mostly look at one half of that pair at a time, and that is the root of most of the gaps.

In the refusal branch the test compares FaceSurface() with before and stops there. NoSurfaceAttachesNothing does the same with surface_. In both places the attach is called with keepSense true, so even a sense check would prove little, because the sense asked for is the one the face already has. The useful case is a refused attach that asked for a flip: if the function turned the sense over first and rejected the surface afterwards, the face would keep its tag and lose its orientation.

SenseIsKeptOrFlipped has the opposite blind spot. It discards the surface with a void cast and reads only the sense, and the copies are created inside the call, so their tags are not available for comparison. An attach that changed the sense but left the old surface in place would satisfy it.

The sense sequence is also too short. It keeps once from sense_ and then flips once. Suppose sense_ is 1 and the function wrongly writes 1 for keepSense true and 0 for false, ignoring what the face holds. The present test reads 1, which equals sense_, and then 0, which differs from it, so it passes. With the sequence keep, flip, keep, flip, the expected senses are 1, 0, 0, 1. The faulty function gives 1, 0, 1, 0, and the third step fails.

If sense_ is 0, the same faulty function already fails the first step, under the present lines and the new ones alike. So the present test's strength depends on which face the setup happens to pick, and running from both starting senses removes that dependence. I track the expected sense in a variable that turns over only when keepSense is false, which states the contract directly: keep or flip relative to the current sense, not to a constant.

The check on the old surface treats any result other than kResultOk from ZILKMILEntityGetClass as deletion. A dead tag does answer 63 there, but an internal error, 190, would also skip the user count and pass quietly. ZILKMILIsEntity fits better, because it answers 0 for a dead tag as well and reports liveness through its output. I require the call itself to succeed, and then either the surface is dead or it has at least one user.

I keep the allowance for a surviving old surface. The comment beside that check says that another face, or pcurves read with the model, can still use it, so demanding deletion outright would be wrong. The sum of owning faces and geometry owners stays, with the same bound of more than zero. The call to Gk_ErrMgr::resetCounters stays where it is too; it is probably there because a refused deletion gets counted, and I have no reason to narrow it here.

In SetUp, allCurves starts as true and is only cleared by an edge without a curve. A face with an empty edge list therefore qualifies without a single curve being examined. Such a face is a poor subject: AttachFaceSurface answers 157 for a face without loops, and the refusal cases would then get their expected result for the wrong reason. Starting allCurves from whether the edge list is non-empty closes this, and the list is fetched once and then iterated.

For the shared assertions I prefer two small fixture helpers to repeating the reads. ExpectFaceHolds takes a surface and a sense and compares both, so a caller cannot forget one of them. It widens the senses to int, because ZILKMILLogical is an unsigned char and would otherwise be printed as a character in a failure. ExpectGoneUnlessUsed holds the rule for the old surface and returns early when the tag is dead.

In the fault table I add a keepSense field with a default of true, so the existing rows keep their meaning and none of them has to be rewritten. Two new rows ask for a flip: one with a degenerate fault, one with a self-intersection fault while self-intersecting surfaces are rejected. Both must be refused, and the face must still have sense_. They go ahead of the existing rows and change nothing on the face, so the last row still starts from the same state. That row keeps the sense, so sense_ is the right expectation in both branches.

Failure output needs help as well. The messages stream only c.fault, while several rows share a fault code and differ in their flags; a failure on kFaultGeomSelfIntersects does not say whether self-intersecting surfaces were to be rejected. A SCOPED_TRACE with the fault, the rejection flag and keepSense covers the attach and the checks after it in that iteration. The sense loop gets a similar trace with keepSense and the sense the face has before the attach, since the same flag value occurs twice there.

The function under test needs no change, and the expectations follow from its documented contract: 157 means nothing was attached, and a success keeps or flips the face's sense. What the tests should pin is that a refused flip leaves both surface and sense alone, that each successful attach puts exactly the given copy on the face, and that keeping works on a flipped face too. I make each attach in the sense loop an ASSERT_EQ, because after a failed step the expected sense for the later steps would be meaningless.

@@ -13,10 +13,11 @@
     TopologySession::SetUp();
     body_ = Import(ZILK_OCCT_DATA_DIR "/Bottom.brep");
     ASSERT_NE(body_, 0);
-    // A face whose edges all carry curves.
+    // A face that has edges, all of them carrying curves.
     for (int f : List(ZILKMILBodyGetFaces, body_)) {
-      bool allCurves = true;
-      for (int e : List(ZILKMILFaceGetEdges, f)) {
+      const std::vector<int> edges = List(ZILKMILFaceGetEdges, f);
+      bool allCurves = !edges.empty();
+      for (int e : edges) {
         int curve = 0;
         ASSERT_EQ(ZILKMILEdgeGetCurve(e, &curve), zilkmil::kResultOk);
         allCurves = allCurves && curve != 0;
@@ -42,13 +43,31 @@
     if (sense != nullptr) *sense = s;
     return surface;
   }
+  void ExpectFaceHolds(int surface, ZILKMILLogical sense) {
+    ZILKMILLogical held = 1;
+    EXPECT_EQ(FaceSurface(&held), surface);
+    EXPECT_EQ(int{held}, int{sense});
+  }
+  // The old surface goes unless something else still uses it (another face, or the pcurves read
+  // with the model), in which case the kernel keeps it.
+  void ExpectGoneUnlessUsed(int surface) {
+    ZILKMILLogical alive = 0;
+    ASSERT_EQ(ZILKMILIsEntity(surface, &alive), zilkmil::kResultOk);
+    if (alive == 0) return;
+    const size_t users = List(ZILKMILSurfaceGetOwningFaces, surface).size() +
+                         List(ZILKMILGetGeometryOwners, surface).size();
+    EXPECT_GT(users, 0u) << "an unused old surface is deleted";
+  }
   int body_ = 0, face_ = 0, surface_ = 0;
   ZILKMILLogical sense_ = 1;
 };
 
 TEST_F(TrimmingUtilTest, NoSurfaceAttachesNothing) {
-  EXPECT_EQ(Ps_TrimmingUtil::AttachFaceSurface(face_, 0, true, false), zilkmil::kResultFailure);
-  EXPECT_EQ(FaceSurface(), surface_);
+  for (const bool keepSense : {true, false}) {
+    EXPECT_EQ(Ps_TrimmingUtil::AttachFaceSurface(face_, 0, keepSense, false),
+              zilkmil::kResultFailure);
+    ExpectFaceHolds(surface_, sense_);
+  }
 }
 
 TEST_F(TrimmingUtilTest, CheckFaultsDecideWhetherTheSurfaceIsTaken) {
@@ -56,7 +75,11 @@
     int fault;
     bool rejectSelfIntersecting;
     bool taken;
+    bool keepSense = true;
   } cases[] = {
+      // A refused flip leaves the sense alone too.
+      {zilkmil::kFaultGeomDegenerate, false, false, false},
+      {zilkmil::kFaultGeomSelfIntersects, true, false, false},
       {zilkmil::kFaultGeomDegenerate, false, false},
       {zilkmil::kFaultGeomDegenerate, true, false},
       {zilkmil::kFaultGeomSelfIntersects, true, false},
@@ -69,38 +92,35 @@
     fault.entity = copy;
     fault.code = c.fault;
     zilkmil::test::InjectFaults("ZILKMILGeometryCheck", {fault});
+    SCOPED_TRACE(::testing::Message() << "fault " << c.fault << ", rejectSelfIntersecting "
+                                      << c.rejectSelfIntersecting << ", keepSense " << c.keepSense);
     const ZILKMILResult result =
-        Ps_TrimmingUtil::AttachFaceSurface(face_, copy, true, c.rejectSelfIntersecting);
+        Ps_TrimmingUtil::AttachFaceSurface(face_, copy, c.keepSense, c.rejectSelfIntersecting);
     if (c.taken) {
       EXPECT_EQ(result, zilkmil::kResultOk) << c.fault;
-      EXPECT_EQ(FaceSurface(), copy);
-      // The old surface goes unless something else still uses it (another face, or the
-      // pcurves read with the model), in which case the kernel keeps it.
-      int cls = 0;
-      if (ZILKMILEntityGetClass(before, &cls) == zilkmil::kResultOk) {
-        const size_t users = List(ZILKMILSurfaceGetOwningFaces, before).size() +
-                             List(ZILKMILGetGeometryOwners, before).size();
-        EXPECT_GT(users, 0u) << "an unused old surface is deleted";
-      }
+      ExpectFaceHolds(copy, sense_);
+      ExpectGoneUnlessUsed(before);
       Gk_ErrMgr::resetCounters();
     } else {
       EXPECT_EQ(result, zilkmil::kResultFailure) << c.fault;
-      EXPECT_EQ(FaceSurface(), before);
+      ExpectFaceHolds(before, sense_);
       ASSERT_EQ(ZILKMILDeleteEntity(1, &copy), zilkmil::kResultOk);
     }
   }
 }
 
 TEST_F(TrimmingUtilTest, SenseIsKeptOrFlipped) {
-  ZILKMILLogical sense = 0;
-  ASSERT_EQ(Ps_TrimmingUtil::AttachFaceSurface(face_, CopyOfSurface(), true, false),
-            zilkmil::kResultOk);
-  (void)FaceSurface(&sense);
-  EXPECT_EQ(sense, sense_);
-  ASSERT_EQ(Ps_TrimmingUtil::AttachFaceSurface(face_, CopyOfSurface(), false, false),
-            zilkmil::kResultOk);
-  (void)FaceSurface(&sense);
-  EXPECT_NE(sense, sense_);
+  // Kept and flipped from both senses: what counts is the sense the face has at the time.
+  ZILKMILLogical expected = sense_;
+  for (const bool keepSense : {true, false, true, false}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "keepSense " << keepSense << ", sense before " << int{expected});
+    const int copy = CopyOfSurface();
+    ASSERT_EQ(Ps_TrimmingUtil::AttachFaceSurface(face_, copy, keepSense, false),
+              zilkmil::kResultOk);
+    if (!keepSense) expected = static_cast<ZILKMILLogical>(expected == 0);
+    ExpectFaceHolds(copy, expected);
+  }
 }
 
 }  // namespace
